The database tests repeat the same setup and read-back code, and the copies have drifted apart. Three of the tests that apply the notes schema only as preparation drop the reason the migration gives, so a failed preparation reports nothing but a false condition. The two tests that need a second schema step also build it by hand in the same way. Please remove this repetition so that each test shows mainly what it is about, and a failed preparation, plain insert or read-back explains itself. Every existing check must stay as strict as it is now.

All four tests on the DatabaseTest fixture start by applying FirstStep to the module "notes", and each one spells this out with a local QString error and a call to Db->Migrate. MigrationsRunOnceAndLaterStepsAreAddedOnTop streams error.toStdString() into its assertions. The other three tests assert the same call without streaming anything. The text is then collected in error and never shown.

That difference matters when something breaks. Suppose the CREATE TABLE statement in FirstStep is refused by one engine. In ValuesAreBoundNeverSpliced the present assertion reports only that Db->Migrate("notes", FirstStep, &error) is false. The reason sits in a variable that goes out of scope. The fixture already has a better pattern in Open, which puts the error text into the failure message, so the migration deserves the same treatment in one place.

I could append the missing stream to the three assertions, but that keeps six copies of a rule that has already been forgotten in three of the four tests. I could also migrate in SetUp, since every test on the fixture begins that way. I decide against that because the first test is about the migration itself and should show it happening, including the second call with the same list. A fixture method, MigrateNotes, keeps the call visible in each test and owns the error text.

MigrateNotes returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with no table. With an AssertionResult the caller writes ASSERT_TRUE(MigrateNotes(FirstStep)), the test stops at its own line, and the message from Migrate is attached. The leading :: is needed because the program has a namespace rovan::services::testing, which an unqualified testing would find first.

The second repetition is the list with one more step. The first test copies FirstStep into grown and pushes a step 2 with an ALTER TABLE. The failing-step test copies it into broken and pushes a step 2 with two statements. Only the statements differ, so a small function, WithSecondStep, can take them and return the whole list. For {"THIS IS NOT SQL"} it would return two migrations, FirstStep's version 1 and a version 2 holding that statement. FirstStep itself is const and stays untouched, because the function works on a copy.

The third repetition is reading a value back. Three tests run a SELECT, assert r.Next() and compare r.Value(0). I want a method, FirstValue, that returns the first column of the first row. The obvious short version returns an empty QVariant when there is no row, and that version is dangerous here.

The rollback test shows why. It expects SELECT COUNT(*) FROM notes to give 0. If that query were refused, an empty QVariant converted with toInt() would also give 0, and the test would pass without reading anything. Today ASSERT_TRUE(r.Next()) prevents this, because Next() is false when Ok is false. FirstValue therefore has to record a failure itself before it returns the empty value. It calls ADD_FAILURE() with the query text and says whether the query was refused or merely found no row. With a working query the count is 0 and the comparison passes as before; with a refused one the test fails, even though 0 equals 0.

There is one small difference in flow. The present assertion on r.Next() ends the test at once, while a failure recorded by FirstValue lets it continue to the comparison. That is harmless, since in each test the reads are the last use of the notes table. The test still fails, and for the hostile value it fails twice, because an empty string does not equal x'); DROP TABLE notes; --. The value is copied out as a QVariant, so a later Run cannot invalidate it.

The first test reads two columns, body and tag, from one SELECT. I prefer two calls of FirstValue over a method that handles rows of any width, which would need a column count or QSqlRecord for a single user. The test inserts exactly one note, so both queries see the same row and the expectations remain "kept" and "x". The tag still proves that the step 2 default reached a row written before that step.

Two tests also insert a note with only a body, using identical SQL. AddNote can hold that statement and bind the body through the same ? placeholder. This matters in ValuesAreBoundNeverSpliced, whose point is that the value is bound. The text goes to Run as a value and is never joined to the SQL, and the comment in that test stays true. On failure AddNote adds Db->LastError(), which Run probably fills in when a statement is refused; if it did not, the assertion would still fail, just with less to say.

The insert in the first test stays written out. It also sets weight to 1.5, which exercises the {real} column, and bending AddNote to take an optional weight would change what the plain inserts send. One caller does not justify that.

The failing-step test needs care, because there a refusal is the expected outcome. It keeps calling Db->Migrate directly and checks that error is not empty. Today the same error variable is first passed to the successful migration of FirstStep. With the preparation moved into MigrateNotes, error is declared just for the refused call, so a non-empty text can only come from that call. The expected version 1 and the missing table half are checked exactly as before.

No new test case is needed, since the point is that the existing ones pin the same behaviour with less text around it. What has to hold is that every former condition still has a counterpart: each migration is asserted, each plain insert is asserted, and each read fails the test when it yields no row. The helpers use only GoogleTest, Qt types and the Database members that database.h declares, so no include changes. On PostgreSQL and SQLite alike the schema statements sent are the same; only the body and tag read becomes two SELECTs.

@@ -34,6 +34,25 @@
         EXPECT_TRUE(db) << error.toStdString();
         return db;
     }
+    // Applies `steps` to the module "notes"; a refusal carries Migrate's error text.
+    ::testing::AssertionResult MigrateNotes(const std::vector<Migration>& steps) {
+        QString error;
+        if (Db->Migrate("notes", steps, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Inserts a note that has only a body, bound as a value.
+    ::testing::AssertionResult AddNote(const QString& body) {
+        if (Db->Run("INSERT INTO notes (body) VALUES (?)", {body}).Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Db->LastError().toStdString();
+    }
+    // The first column of the first row. Without a row the test fails here, because the empty
+    // value returned then would still compare equal to a count of 0.
+    QVariant FirstValue(const QString& sql, const QVariantList& values = {}) {
+        auto r = Db->Run(sql, values);
+        if (r.Next()) return r.Value(0);
+        ADD_FAILURE() << (r.Ok ? "no row from: " : "query refused: ") << sql.toStdString();
+        return {};
+    }
 
     QTemporaryDir Dir;
     QString Url, Schema;
@@ -43,34 +62,35 @@
 const std::vector<Migration> FirstStep = {
     {1, {"CREATE TABLE notes (id {serial}, body VARCHAR(40) NOT NULL, weight {real}, data {blob})"}}};
 
+// FirstStep with a step 2 made of `statements` on top.
+std::vector<Migration> WithSecondStep(const QStringList& statements) {
+    auto steps = FirstStep;
+    steps.push_back({2, statements});
+    return steps;
+}
+
 TEST_F(DatabaseTest, MigrationsRunOnceAndLaterStepsAreAddedOnTop) {
-    QString error;
     // Migrate records the highest applied step for each module name.
-    ASSERT_TRUE(Db->Migrate("notes", FirstStep, &error)) << error.toStdString();
+    ASSERT_TRUE(MigrateNotes(FirstStep));
     EXPECT_EQ(Db->SchemaVersion("notes"), 1);
     ASSERT_TRUE(Db->Run("INSERT INTO notes (body, weight) VALUES (?, ?)", {QStringLiteral("kept"), 1.5}).Ok);
 
     // The same list again changes nothing; a list with one more step applies only that step.
-    ASSERT_TRUE(Db->Migrate("notes", FirstStep, &error)) << error.toStdString();
-    auto grown = FirstStep;
-    grown.push_back({2, {"ALTER TABLE notes ADD COLUMN tag VARCHAR(10) NOT NULL DEFAULT 'x'"}});
-    ASSERT_TRUE(Db->Migrate("notes", grown, &error)) << error.toStdString();
+    ASSERT_TRUE(MigrateNotes(FirstStep));
+    ASSERT_TRUE(MigrateNotes(WithSecondStep({"ALTER TABLE notes ADD COLUMN tag VARCHAR(10) NOT NULL DEFAULT 'x'"})));
     EXPECT_EQ(Db->SchemaVersion("notes"), 2);
-    auto r = Db->Run("SELECT body, tag FROM notes");
-    ASSERT_TRUE(r.Next());
-    EXPECT_EQ(r.Value(0).toString(), "kept");
-    EXPECT_EQ(r.Value(1).toString(), "x");
+    EXPECT_EQ(FirstValue("SELECT body FROM notes").toString(), "kept");
+    EXPECT_EQ(FirstValue("SELECT tag FROM notes").toString(), "x");
 
     // Another module keeps its own count.
     EXPECT_EQ(Db->SchemaVersion("tables"), 0);
 }
 
 TEST_F(DatabaseTest, AFailingStepLeavesNothingAndKeepsTheVersion) {
+    ASSERT_TRUE(MigrateNotes(FirstStep));
+    // Step 2 creates a table and then fails on its second statement.
+    const auto broken = WithSecondStep({"CREATE TABLE half (id INTEGER)", "THIS IS NOT SQL"});
     QString error;
-    ASSERT_TRUE(Db->Migrate("notes", FirstStep, &error));
-    auto broken = FirstStep;
-    // Step 2 creates a table and then fails on its second statement.
-    broken.push_back({2, {"CREATE TABLE half (id INTEGER)", "THIS IS NOT SQL"}});
     EXPECT_FALSE(Db->Migrate("notes", broken, &error));
     EXPECT_FALSE(error.isEmpty());
     // The failed step is undone as a whole: the version stays at 1 and the table created by the
@@ -80,29 +100,23 @@
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNeverSpliced) {
-    QString error;
-    ASSERT_TRUE(Db->Migrate("notes", FirstStep, &error));
+    ASSERT_TRUE(MigrateNotes(FirstStep));
     // The value holds a quote and a whole statement; bound through '?', it is stored and matched
     // as plain text, and the notes table stays.
     const QString hostile = QStringLiteral("x'); DROP TABLE notes; --");
-    ASSERT_TRUE(Db->Run("INSERT INTO notes (body) VALUES (?)", {hostile}).Ok);
-    auto r = Db->Run("SELECT body FROM notes WHERE body = ?", {hostile});
-    ASSERT_TRUE(r.Next());
-    EXPECT_EQ(r.Value(0).toString(), hostile);
+    ASSERT_TRUE(AddNote(hostile));
+    EXPECT_EQ(FirstValue("SELECT body FROM notes WHERE body = ?", {hostile}).toString(), hostile);
 }
 
 TEST_F(DatabaseTest, ATransactionThatIsNotCommittedRollsBack) {
-    QString error;
-    ASSERT_TRUE(Db->Migrate("notes", FirstStep, &error));
+    ASSERT_TRUE(MigrateNotes(FirstStep));
     {
         // The transaction is destroyed without a commit, so the insert made inside it is rolled
         // back.
         Database::Transaction t(*Db);
-        ASSERT_TRUE(Db->Run("INSERT INTO notes (body) VALUES (?)", {QStringLiteral("lost")}).Ok);
+        ASSERT_TRUE(AddNote(QStringLiteral("lost")));
     }
-    auto r = Db->Run("SELECT COUNT(*) FROM notes");
-    ASSERT_TRUE(r.Next());
-    EXPECT_EQ(r.Value(0).toInt(), 0);
+    EXPECT_EQ(FirstValue("SELECT COUNT(*) FROM notes").toInt(), 0);
 }
 
 TEST(DatabaseOpen, RefusesAddressesItDoesNotKnow) {
